Accented letters stored as a base letter plus a combining diacritical mark, and kana followed by a combining voicing mark, are measured wider than terminals draw them, so progress lines cut such file names too early. These marks should take no columns, and a shortened name should never begin with a mark whose letter was cut.

`width_of` knows two answers, two columns for the wide ranges and one for everything else, and its comment admits that combining marks are counted on the wide side. That is harmless for a stray accent but not for names in decomposed form, where each accented letter is two code points. The letter e followed by U+0301 measures 1 + 1 = 2 columns, although a terminal normally draws it in one. Kana fare worse: U+304B followed by the voicing mark U+3099 measures 2 + 2 = 4 columns instead of 2, because U+3099 falls inside the range from 0x2E80 to 0xA4CF. The console passes the current file name through `fit_tail`, so an inflated width costs visible characters.

I want `width_of` to return 0 for the blocks of combining diacritical marks and for U+3099 and U+309A. The check has to come before the wide ranges, otherwise the two kana marks would still get 2. With that, the two examples measure 1 and 2 columns. POSIX `wcwidth` is not portable and depends on the locale, so a short list of ranges in the style of the existing one fits better. I keep the list to these blocks and leave marks of other scripts at one column, which still errs on the wide side.

A width of zero has a consequence in `fit_tail`. It walks backwards, so it meets a mark before the letter that carries it. A mark now adds nothing to `used`, so it is always accepted, even when its letter then finds no room. The result would be an ellipsis with an accent on top of it. Once the walk is over, I therefore move `start` forward past any zero-width code points. For "abe", U+0301, "x" with a room of 2, one column goes to the ellipsis and one to "x", so the mark is dropped and the result is the ellipsis and "x". With a room of 3 the letter fits too and keeps its accent. A malformed sequence, where `utf8_sequence` returns 0, ends this skipping, so such bytes are not lost.

Tests should pin the widths of both examples, the two `fit_tail` results above, and a letter with several marks in a row. It is also worth checking that `fit_head` keeps a mark that follows the last letter that fits; it probably does, since the mark needs no further room.

@@ -16,11 +16,17 @@
     out += buf;
 }
 
-// Columns of one code point: two for the wide East Asian blocks and emoji,
-// one for everything else (combining marks too, which errs on the wide side).
+// Columns of one code point: none for the combining marks listed here, two for
+// the wide East Asian blocks and emoji, one for everything else (marks of other
+// scripts too, which errs on the wide side).
 std::size_t width_of(char32_t cp) {
-    // Only these ranges count as two columns. Code points between them, such as 0x1F650 to
-    // 0x1F8FF, count as one.
+    // Tested first, because the kana voicing marks 0x3099 and 0x309A lie inside a wide range.
+    const bool combining = (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+                           (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+                           (cp >= 0x3099 && cp <= 0x309A) || (cp >= 0xFE20 && cp <= 0xFE2F);
+    if (combining) return 0;
+    // Of the rest, only these ranges count as two columns. Code points between them, such as
+    // 0x1F650 to 0x1F8FF, count as one.
     const bool wide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
                       (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
                       (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
@@ -98,6 +104,13 @@
         used += w;
         start = lead;
     }
+    // A mark whose letter was cut off would be drawn over the ellipsis, so the tail starts after it.
+    while (start < safe_text.size()) {
+        char32_t cp = 0;
+        const std::size_t len = utf8_sequence(safe_text, start, cp);
+        if (len == 0 || width_of(cp) > 0) break;
+        start += len;
+    }
     return "\xE2\x80\xA6" + std::string(safe_text.substr(start));  // U+2026
 }
 
